The mount's cache options are tested in only a few spellings. The other words for on and off, sizes given in bytes, K or T or with a trailing B or iB, and cache options placed ahead of the files go unread. The tests also confirm only that no argument for libfuse mentions the cache, so an option lost from the same -o list would pass unnoticed. Cover these accepted forms with the exact libfuse arguments, cache options beside help and version, a missing cache size, and fractional, exponent and hexadecimal sizes, which must be refused, because fstab users depend on this parsing.

The table in ReadsTheCacheOptionsInBothSpellings has seven rows. They cover the defaults, `--no-cache`, `cache=off`, `cache=off,cache=on`, and three sizes: 500M, 2G and 1M. That pins both ways of spelling an option, but little of what the values themselves may be. The parser's contract is wider than this, and a regression in the untested part would go unnoticed here.

From the cache's header I know that the switch also takes yes, no, 1, 0, true and false. A size is a whole number of bytes, or of binary units with K, M, G or T, with an optional trailing B or iB. The same header names fractions, exponents and hexadecimal as refused. Those statements are firm enough to base expectations on, so the new cases follow them and do not guess at anything beyond them.

The second weakness is in the loop under that table. For each argument in `options.fuse_args` it only asserts that the text "cache" does not occur. That proves that the cache options are held back, but it says nothing of what should still be there. A parser that threw away the whole `-o` list whenever it met a cache option would satisfy the check.

Take the row `-o allow_other,cache=off`. Suppose libfuse received `pdffolder`, `-o`, `fsname=pdffolder,subtype=pdffolder,default_permissions`, `-oro`. No element contains "cache", so the present loop is content although `allow_other` is gone. With an exact comparison the expected third element ends in `default_permissions,allow_other`, and the same result fails.

For the exact comparison I need the default argument list in two tests, and today it is a local constant, `kDefault`, in the first one. I prefer a small helper, `FuseArgs`, which takes the text that follows the defaults and returns the complete vector. Copying the literal into the second test would leave two long strings to keep in step. A global vector would need dynamic initialization for no benefit. The first test keeps the name `kDefault` and gets its value from `FuseArgs("")`, which is the same four strings.

The cache table then gets one more column, `passed`, holding what remains for libfuse with its leading comma. Most rows have an empty string there. The row with `rw,nosuid,cache=off,allow_other` expects `,nosuid,allow_other`, since the mount is read-only and `rw` should not go through. That row places a cache option between two foreign ones, which is where a list that is rebuilt carelessly would show a stray comma or a missing neighbour.

I keep the loop that searches for "cache", even though the exact comparison is stronger. It states the intent directly, and when it fails it points at the leak itself. Removing it would gain nothing but one line.

The words for on need some care. A fresh `MountOptions` already has the cache enabled, so `cache=yes` alone would pass even if the word were read and ignored. I therefore write `cache=off,cache=yes`, and likewise for true and 1. The result is true only if the later word really turns the cache on again. The words for off need no such preparation, because false already differs from the default.

For sizes, the values are chosen so that a wrong multiplier cannot hide. `cache_size=1048576` must give `int64_t{1} << 20`, `--cache-size 800K` must give `int64_t{800} << 10`, which is 819200, and `cache_size=1T` must give `int64_t{1} << 40`. The last one also catches a calculation done in 32 bits. `512MB` and `2GiB` show that the longer suffixes are binary too: 512MB is `int64_t{512} << 20`, not 512 million. I avoid writing 1073741824, because it equals the default bound and would prove nothing.

Position matters as well. In `--cache-size 500M a.pdf m` the size is a separate argument ahead of the files, so a parser that forgot that the option takes a value would take `500M` for the PDF file. The present loop never looks at `options.pdf` or `options.mount_point`. I check both in every row, and I add rows with the cache option before the files and between them.

The refused sizes deserve their own test. `1.5G` read by a number parser that stops at the first foreign character yields 1, and `0x10` yields 0, which would keep nothing. The new test runs `1.5G`, `1e9` and `0x10` through the separate, the joined and the `-o` spelling. It expects a refusal that starts with the option as the user wrote it and contains no newline. I do not pin the full sentence for these values, since the contract promises a one-line reason but not the same wording as for `12X`. The table of exact messages still holds the wording for `12X`.

Two rows do belong in that table of exact messages. `cache=2` is a digit that is neither 0 nor 1, so it guards against treating any non-zero number as on, and it should get the same sentence as `maybe`. `--cache-size` as the last argument should report a missing argument in libfuse's form, as other options that take a value probably do there already. I expect both to hold with the parser as it is, but a run of the tests still has to confirm it.

Two other places round this off. In the first test I assert that every row leaves `options.cache.enabled` true and `max_bytes` at `cache::kDefaultMaxBytes`, so that a FUSE option or another tool option cannot disturb the cache settings. In the help and version test I put cache options in front of `-h`, `--help` and `-V`, because asking for help should work without files even when other options are present.

I leave out cases whose outcome the contract does not settle. A size of 0 is said to turn the cache off, but whether that appears in `enabled` or only in `max_bytes` is not clear from the header. Lower-case units and numbers too large for 64 bits are in the same position. Pinning any of these would turn a guess into a requirement, and the parser itself needs no change for what I do cover.

@@ -15,8 +15,15 @@
 
 using Args = std::vector<std::string>;
 
+// What libfuse gets: the tool's defaults, then passed (what the user's -o
+// leaves for libfuse, a comma before each option), then ro.
+Args FuseArgs(const std::string& passed) {
+  return {"pdffolder", "-o",
+          "fsname=pdffolder,subtype=pdffolder,default_permissions" + passed, "-oro"};
+}
+
 TEST(MountOptionsTest, ReadsFuseAndToolSpellingsInAnyOrder) {
-  const Args kDefault = {"pdffolder", "-o", "fsname=pdffolder,subtype=pdffolder,default_permissions", "-oro"};
+  const Args kDefault = FuseArgs("");
   const struct {
     Args args;
     int prefetch;
@@ -65,6 +72,9 @@
     EXPECT_EQ(options.debug, c.debug);
     EXPECT_EQ(options.single_thread, c.single_thread);
     EXPECT_FALSE(options.help || options.version);
+    // None of these options says anything of the cache.
+    EXPECT_TRUE(options.cache.enabled);
+    EXPECT_EQ(options.cache.max_bytes, cache::kDefaultMaxBytes);
     EXPECT_EQ(options.fuse_args, c.fuse.empty() ? kDefault : c.fuse);
   }
 }
@@ -74,14 +84,37 @@
     Args args;
     bool enabled;
     int64_t max_bytes;
+    std::string passed;  // what of -o is left for libfuse, as FuseArgs takes it
   } kCases[] = {
-      {{"a.pdf", "m"}, true, cache::kDefaultMaxBytes},
-      {{"a.pdf", "m", "--no-cache"}, false, cache::kDefaultMaxBytes},
-      {{"a.pdf", "m", "-o", "allow_other,cache=off"}, false, cache::kDefaultMaxBytes},
-      {{"a.pdf", "m", "-o", "cache=off,cache=on"}, true, cache::kDefaultMaxBytes},
-      {{"a.pdf", "m", "--cache-size", "500M"}, true, int64_t{500} << 20},
-      {{"a.pdf", "m", "--cache-size=2G"}, true, int64_t{2} << 30},
-      {{"a.pdf", "m", "-o", "cache_size=1M"}, true, int64_t{1} << 20},
+      {{"a.pdf", "m"}, true, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "--no-cache"}, false, cache::kDefaultMaxBytes, ""},
+      {{"--no-cache", "a.pdf", "m"}, false, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "allow_other,cache=off"},
+       false, cache::kDefaultMaxBytes, ",allow_other"},
+      {{"a.pdf", "m", "-o", "rw,nosuid,cache=off,allow_other"},
+       false, cache::kDefaultMaxBytes, ",nosuid,allow_other"},
+      {{"a.pdf", "m", "-o", "cache=off,cache=on"}, true, cache::kDefaultMaxBytes, ""},
+      // The other words for off and on. The cache is on by default, so off
+      // comes first where a word has to turn it on.
+      {{"a.pdf", "m", "-o", "cache=no"}, false, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "cache=false"}, false, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "cache=0"}, false, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "cache=off,cache=yes"}, true, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "cache=off,cache=true"}, true, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "-o", "cache=off,cache=1"}, true, cache::kDefaultMaxBytes, ""},
+      {{"a.pdf", "m", "--cache-size", "500M"}, true, int64_t{500} << 20, ""},
+      {{"--cache-size", "500M", "a.pdf", "m"}, true, int64_t{500} << 20, ""},
+      {{"a.pdf", "m", "--cache-size=2G"}, true, int64_t{2} << 30, ""},
+      {{"a.pdf", "--cache-size=2G", "m"}, true, int64_t{2} << 30, ""},
+      {{"a.pdf", "m", "-o", "cache_size=1M"}, true, int64_t{1} << 20, ""},
+      {{"a.pdf", "m", "-o", "nosuid,cache_size=1M,allow_other"},
+       true, int64_t{1} << 20, ",nosuid,allow_other"},
+      // Plain bytes, the other units, and the longer names of a unit.
+      {{"a.pdf", "m", "-o", "cache_size=1048576"}, true, int64_t{1} << 20, ""},
+      {{"a.pdf", "m", "--cache-size", "800K"}, true, int64_t{800} << 10, ""},
+      {{"a.pdf", "m", "-o", "cache_size=1T"}, true, int64_t{1} << 40, ""},
+      {{"a.pdf", "m", "--cache-size", "512MB"}, true, int64_t{512} << 20, ""},
+      {{"a.pdf", "m", "-o", "cache_size=2GiB"}, true, int64_t{2} << 30, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -90,8 +123,35 @@
     ASSERT_TRUE(ParseMountOptions(c.args, &options, &error)) << error;
     EXPECT_EQ(options.cache.enabled, c.enabled);
     EXPECT_EQ(options.cache.max_bytes, c.max_bytes);
+    // A size given as its own argument is not taken for a file.
+    EXPECT_EQ(options.pdf, "a.pdf");
+    EXPECT_EQ(options.mount_point, "m");
+    // The options beside them in -o are not lost.
+    EXPECT_EQ(options.fuse_args, FuseArgs(c.passed));
     // None of them reaches libfuse.
     for (const std::string& arg : options.fuse_args) EXPECT_EQ(arg.find("cache"), std::string::npos);
+  }
+}
+
+// A size is a whole number: 1.5G is not cut down to 1, nor 0x10 to 0.
+TEST(MountOptionsTest, RefusesCacheSizesThatAreNotWholeNumbers) {
+  for (const std::string& size : Args{"1.5G", "1e9", "0x10"}) {
+    const struct {
+      Args args;
+      std::string spelling;  // what the reason starts with
+    } kCases[] = {
+        {{"a.pdf", "m", "--cache-size", size}, "--cache-size"},
+        {{"a.pdf", "m", "--cache-size=" + size}, "--cache-size"},
+        {{"a.pdf", "m", "-o", "cache_size=" + size}, "-o cache_size"},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      MountOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseMountOptions(c.args, &options, &error));
+      EXPECT_EQ(error.find(c.spelling), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -109,13 +169,15 @@
 }
 
 TEST(MountOptionsTest, HelpAndVersionNeedNoFiles) {
-  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"a.pdf", "-h"}}) {
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"a.pdf", "-h"},
+                           Args{"--no-cache", "-h"},
+                           Args{"-o", "cache_size=1M", "--help"}}) {
     MountOptions options;
     std::string error;
     ASSERT_TRUE(ParseMountOptions(args, &options, &error)) << error;
     EXPECT_TRUE(options.help);
   }
-  for (const Args& args : {Args{"-V"}, Args{"--version"}}) {
+  for (const Args& args : {Args{"-V"}, Args{"--version"}, Args{"-o", "cache=off", "-V"}}) {
     MountOptions options;
     std::string error;
     ASSERT_TRUE(ParseMountOptions(args, &options, &error)) << error;
@@ -143,6 +205,8 @@
       {{"a.pdf", "m", "--prefetch", "2x"}, kPrefetch},
       {{"a.pdf", "m", "-o", "prefetch="}, kPrefetch},
       {{"a.pdf", "m", "-o", "cache=maybe"}, "-o cache: on or off is wanted, not \"maybe\""},
+      {{"a.pdf", "m", "-o", "cache=2"}, "-o cache: on or off is wanted, not \"2\""},
+      {{"a.pdf", "m", "--cache-size"}, "missing argument after `--cache-size'"},
       {{"a.pdf", "m", "--cache-size", "12X"},
        "--cache-size: a size such as 500M or 2G is wanted, not \"12X\""},
       // Named as the user spelt it (mount.fuse3 and fstab spell only -o).
